Bitmap and SVG offer scripts the same ways to load a picture from a file or from raw memory, with or without a scale. The registrations for this are written out separately for each class and differ only in the type and in the class name in the error text. A change to how pictures are loaded therefore has to be made twice, and the two classes can drift apart unnoticed. Please have the shared loading registrations exist once and serve both classes. Scripts must see the same methods, argument counts, results and error texts as today.

Bitmap and SVG each register four loader forms: initFromFile with a path alone, initFromFile through the member pointer, initFromData with data and size, and initFromData with data, size and scale. Comparing the two groups, I find the same statements in the same order. The lambdas differ in the object type, in the parameter name (b or s), and in the text passed to requireHandedOut, which is "Bitmap.initFromData" in one class and "SVG.initFromData" in the other.

The repetition matters most in the initFromData lambdas. All four of them must call requireHandedOut before the native loader, and each repeats that sequence by hand. Someone who adjusts the sequence for one class has to remember the other, and nothing in the code ties them together. Even the comments explain the same guard twice in different words. The file already has a template that binds two cache classes of the same shape, so a template over the picture type fits its style.

I add a function template, addPictureLoaders, that takes a ScriptClass<T>& and registers the four forms. The one real difficulty is the error prefix. The binding layer carries each registered callable as a trivially copyable function pointer, and the unary plus on a lambda only works when the lambda captures nothing, so the prefix cannot simply be a function parameter that the lambda captures. Making it a non-type template parameter solves this, because a captureless lambda can use it directly. A string literal is not allowed as such an argument, so the two prefixes become constexpr char arrays at namespace scope.

I considered deriving the prefix from the type, through a trait or a type comparison inside the template. That would hide two plain strings behind more machinery, and a third class would have to extend it. I also considered sharing only the body of the initFromData lambdas and leaving the registrations in both classes, but then the method names and the set of forms would still be duplicated, which is the larger part of the repetition.

The helper returns the ScriptClass reference, so the chain continues after it. For SVG I can wrap the constructor call and go straight on with initFromString, and the temporary still lives until the end of the full expression, as it does now. For Bitmap the loaders come after the constants and the init forms, so I give the class object a name, finish the init chain, and call the helper at that point. This keeps the registration order in both classes. The named Bitmap object lives until the end of its function instead of the end of the statement, which should be harmless because its chain still ends in the bind call.

initFromEmbedded stays with Bitmap. It has a single form with a required scale and its own error prefix, and SVG registers nothing like it at that point. Likewise initFromString stays with SVG, since it takes a std::string and needs no range check. Pulling either into the helper would mean options that only one class uses.

As an example, take a script that calls initFromData on a Bitmap with a pointer that was not handed out and a size of 64. Today the two-argument lambda throws "Bitmap.initFromData: the data does not lie in memory handed out to the script". With the helper, What points to the same characters, so the text is identical and the native loader is again not reached. If an SVG gets valid memory, size 16 and scale 2.0, the three-argument form checks data and 16, then passes all three values to SVG's initFromData, both before and after.

Tests should pin what scripts can observe: for both classes, initFromFile with one and two arguments, and initFromData with two and three. The most useful case is a refused pointer for each class in both initFromData forms, comparing the full error text, because swapping the two prefix arrays would compile without complaint. A check that Bitmap still accepts initFromEmbedded and SVG still accepts initFromString would confirm that the chains continue correctly after the helper.

@@ -34,6 +34,30 @@
     // the call. The native reader is never reached with that pointer.
     if (!HandedOutMemory::contains(data, size))
         throw ScriptError(std::string(what) + ": the data does not lie in memory handed out to the script");
+}
+
+// What the initFromData errors begin with; arrays, so that they can be template arguments.
+constexpr char kBitmapInitFromData[] = "Bitmap.initFromData";
+constexpr char kSvgInitFromData[] = "SVG.initFromData";
+
+// Adds the loaders that Bitmap and SVG share: initFromFile and initFromData, each with and without
+// a scale. What names the call in the script error, and the lambdas can use it without a capture.
+template <const char* What, typename T>
+ScriptClass<T>& addPictureLoaders(ScriptClass<T>& c)
+{
+    return c.method("initFromFile", +[](T& t, const std::string& path) { return t.initFromFile(path); })
+        .method("initFromFile", &T::initFromFile)
+        .method("initFromData", +[](T& t, const void* data, int size) {
+            // The check comes first, so on a bad range the native initFromData is never called and
+            // the error reaches the script.
+            requireHandedOut(data, size, What);
+            return t.initFromData(data, size);
+        })
+        .method("initFromData", +[](T& t, const void* data, int size, float scale) {
+            // Only data and size take part in the check; the scale is passed on as given.
+            requireHandedOut(data, size, What);
+            return t.initFromData(data, size, scale);
+        });
 }
 
 // Binds a cache class whose bound members are all static, keyed by name and holding shared T. Each
@@ -102,8 +126,8 @@
 void bindBitmap(HSQUIRRELVM vm)
 {
     // Bitmap's colour and alpha types become static constants so scripts can pass them to init.
-    ScriptClass<Bitmap>(vm, "Bitmap")
-        .constructor<>()
+    ScriptClass<Bitmap> c(vm, "Bitmap");
+    c.constructor<>()
         .staticValue("ColorType_Unknown", Bitmap::ColorType_Unknown)
         .staticValue("ColorType_Alpha8", Bitmap::ColorType_Alpha8)
         .staticValue("ColorType_ARGB32", Bitmap::ColorType_ARGB32)
@@ -118,20 +142,8 @@
             // Bitmap::init. The member pointer that follows binds the full signature.
             return b.init(w, h, colorType, alphaType);
         })
-        .method("init", &Bitmap::init)
-        .method("initFromFile", +[](Bitmap& b, const std::string& path) { return b.initFromFile(path); })
-        .method("initFromFile", &Bitmap::initFromFile)
-        .method("initFromData", +[](Bitmap& b, const void* data, int size) {
-            // The check comes first, so on a bad range the bitmap's initFromData is never called
-            // and the error reaches the script.
-            requireHandedOut(data, size, "Bitmap.initFromData");
-            return b.initFromData(data, size);
-        })
-        .method("initFromData", +[](Bitmap& b, const void* data, int size, float scale) {
-            // Only data and size take part in the check; the scale is passed on as given.
-            requireHandedOut(data, size, "Bitmap.initFromData");
-            return b.initFromData(data, size, scale);
-        })
+        .method("init", &Bitmap::init);
+    addPictureLoaders<kBitmapInitFromData>(c)
         .method("initFromEmbedded", +[](Bitmap& b, const void* data, int size, float scale) {
             // initFromEmbedded is bound in this one form, so scripts always give a scale.
             requireHandedOut(data, size, "Bitmap.initFromEmbedded");
@@ -156,20 +168,7 @@
 {
     // SVG takes files, raw memory or a std::string. Only the raw-memory forms need the handed-out
     // check, since the string form arrives as a std::string.
-    ScriptClass<SVG>(vm, "SVG")
-        .constructor<>()
-        .method("initFromFile", +[](SVG& s, const std::string& path) { return s.initFromFile(path); })
-        .method("initFromFile", &SVG::initFromFile)
-        .method("initFromData", +[](SVG& s, const void* data, int size) {
-            // Same guard as for Bitmap: memory outside the handed-out range throws before the SVG
-            // parser reads it.
-            requireHandedOut(data, size, "SVG.initFromData");
-            return s.initFromData(data, size);
-        })
-        .method("initFromData", +[](SVG& s, const void* data, int size, float scale) {
-            requireHandedOut(data, size, "SVG.initFromData");
-            return s.initFromData(data, size, scale);
-        })
+    addPictureLoaders<kSvgInitFromData>(ScriptClass<SVG>(vm, "SVG").constructor<>())
         .method("initFromString", +[](SVG& s, const std::string& text) { return s.initFromString(text); })
         .method("initFromString", &SVG::initFromString)
         .method("width", &SVG::width)
